The half-desktop dialogs work out their own centred position, although the fixed-size dialogs are already centred on the desktop by separate code. Keep the centring rule in one place so the two cannot drift apart. Every dialog must keep its present size, position and address.

halfDesktop does two jobs. It chooses a size, w / 2 by h / 2, and it also fills a PopupViewInfo by hand, with x as w / 2 - w / 4 and y as h / 2 - h / 4. Right after it comes fixedSize, which takes a width, a height and a url and is described as giving a dialog centred on the desktop. So the centring rule is written twice, and a later change to one function, for example to how the position is computed, can easily miss the other.

Half the desktop is just one particular size, so halfDesktop can compute that size and leave the rest to fixedSize. A third helper shared by both would also work, but it would add a layer that fixedSize already provides. Since fixedSize has to be declared before it is called, halfDesktop moves below it, to the end of the anonymous namespace. Its name and parameter stay, so the slots that call it need no change.

The result depends on fixedSize subtracting half the dialog's size from half the desktop's size, in integer arithmetic. That has to be checked in its body. Given that, x becomes w / 2 - (w / 2) / 2, and integer division makes (w / 2) / 2 equal to w / 4, for odd widths too. On a 1920 by 1080 desktop, both forms give 960 by 540 at (480, 270). On 1366 by 768, both give 683 by 384 at (342, 192), because 683 / 2 and 1366 / 4 are both 341.

Without a screen, the desktop is -1 by -1. Both halves truncate to 0, so size and position remain 0, and the existing comment about this case stays true. The desktop size is probably read twice per dialog now, since fixedSize takes no desktop argument, but that is a cheap query made only when a dialog opens. A test should pin the PopupViewInfo that reaches CreateNewPopupView for the settings dialog, with its position checked against the desktop size.

@@ -33,23 +33,6 @@
     const QString url = QString::fromLatin1(scheme) + QStringLiteral("://") +
                         BuildSettings::instance().contentNetworkHost() + QString::fromLatin1(path);
     return url.toStdWString();
-}
-
-// A dialog of half the desktop's size, centred.
-PopupViewInfo halfDesktop(const std::wstring &url)
-{
-    // On a 1920 by 1080 desktop this gives 960 by 540 at (480, 270). With no screen, -1 / 2
-    // truncates to 0, so size and position all come out as 0.
-    const QSize desktop = desktopSize();
-    const int w = desktop.width();
-    const int h = desktop.height();
-    PopupViewInfo info;
-    info.width = w / 2;
-    info.height = h / 2;
-    info.x = w / 2 - w / 4;
-    info.y = h / 2 - h / 4;
-    info.url = url;
-    return info;
 }
 
 // A dialog of a fixed size, centred on the desktop.
@@ -67,6 +50,15 @@
     return info;
 }
 
+// A dialog of half the desktop's size, centred.
+PopupViewInfo halfDesktop(const std::wstring &url)
+{
+    // On a 1920 by 1080 desktop this gives 960 by 540 at (480, 270). With no screen, -1 / 2
+    // truncates to 0, so size and position all come out as 0.
+    const QSize desktop = desktopSize();
+    return fixedSize(desktop.width() / 2, desktop.height() / 2, url);
+}
+
 }  // namespace
 
 // Each entry is wired to a button slot of this window, so a change to a slot changes the menu
